The mixer tests leave several documented promises unchecked. The fixture can only build one speaker, so nothing shows that voices add up or that the sum is clamped to -1..1. The test named for stopping or hiding a source only hides it. Replaying a source, the reported position after playback, and the ramp that keeps a volume change from clicking are not covered either. Please cover these behaviours, including removal of a source from the scene, so that a regression in them fails a test. Keep the existing checks, and leave the mixer itself alone.

The header for MixerCore promises more than these tests hold it to. It says that `render` gives the sum of the voices clamped to -1..1, that a new `play()` restarts a voice, that `position_s` follows what has been played, that voices of stopped, hidden or removed sources are cut, and that gain changes are ramped. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the fixture. The `MixerWorld` constructor creates one object called "Speaker", adds an `AudioSource` to it, fills in its fields and builds it. A test that needs a second voice would have to repeat all of that by hand. I therefore move the construction into an `add_source` member that returns the new source, and let the constructor call it for "Speaker". The object gets the same name, fields and build call as before, so existing tests see the same world.

I considered giving the constructor a list of sources instead. That would change how every existing test creates its world and would make `source` ambiguous. A member that adds one more speaker keeps the common single-source case short and costs nothing where it is not used.

For the sum I use two looping clips of constant level, each on its own speaker at full volume. Levels of 0.5 and 0.25 must give 0.75. Levels of 0.5 and -0.25 must give 0.25, which a mixer that added magnitudes or kept only the loudest voice would miss. The test also expects two voices, so a mix that is right by accident with one voice does not pass.

Clamping needs sums outside the range on both sides. With 0.75 and 0.5 the raw sum is 1.25 and the expected output is 1. With -0.75 and -0.5 the raw sum is -1.25 and the expected output is -1. The `peak` helper uses magnitudes and would hide the sign, so here I compare every rendered sample directly. That also covers both channels, because the buffer is interleaved stereo.

The restart test needs a signal that reveals the playback position. The test for a clip still being made already builds one: its 1600 samples climb evenly, with sample i holding 0.5 × (i + 1) / 1600. I move that construction into a `rising` helper next to `flat` and use it in both places. The clip that the older test adds has the same name, length and sample values as now.

With that clip, the first pass asks `render` for 240 frames. The helper also uses 160 warm-up frames, so 400 samples have been played. The last one has the level 0.5 × 400 / 1600 = 0.125, and the position after the next `sync` should be 0.05 s. Then the source is played again without being stopped, and 40 frames are requested, which makes 200 samples: a peak of 0.0625 and a position of 0.025 s.

The second pass is deliberately shorter than the first. If `play()` did not restart the voice, it would reach sample 600, with a peak of 0.1875 and a position of 0.075 s, so both checks would fail. Checking the sound as well as `position_s` matters, because a mixer could reset the reported number and still continue from the middle of the clip. The position tolerance of 1e-4 is less than one sample at 8000 Hz, which lasts 0.000125 s.

The present test for cutting a voice is called `StoppingOrHidingASourceCutsItsVoice`, but its only action on the playing source is `set_active(false)`. If `sync` ignored `stop()`, this test would still pass. I turn the body into a loop over stopping, hiding and removing, with a fresh world each time, and widen the name to match. The voice count of 1 before the action, the count of 0 after it and the exact silence are all still checked, now for each of the three actions.

Removal needs some care. `destroy` only marks an object, and the object leaves the scene at the end of the frame. No frame runs in this test, so I call `remove_destroyed` as well, which means that the mixer has to cope with a source that no longer exists rather than one that is merely marked. From then on the fixture's `source` pointer must not be touched, and a comment says so. The remaining checks use only the mixer and the scene.

The ramp test starts from a settled loop at 0.5, sets the listener volume to 0, syncs, and renders 160 frames straight from the mixer. The fixture's `render` is unsuitable here because it throws away exactly the 20 ms in which the ramp happens. Afterwards the volume goes back to 1, so the rise is checked as well as the fall.

The header says only that the ramp takes a few milliseconds, so I do not pin its length or shape. I require that neighbouring frames differ by less than 0.1 and that the level has arrived within 1e-3 after 160 frames. A change without a ramp would jump by the full 0.5 and fail at the first frame. For comparison, a linear ramp of 5 ms would move 0.0125 per frame at this rate, which is well inside the limit. The comparison starts from the old level, so a jump at the very first frame counts too.

I keep the constant-level clips short of their loop point in the new loudness checks. The tone is 800 samples long, and the ramp test uses 260 frames to settle and 320 more to go down and up, 580 in all. The sum test uses 260. A fault in loop wrapping therefore cannot be mistaken for a fault in summing or ramping, and the one-shot and loop test remains the place for the end of a clip.

All of this rests on documented behaviour, so I expect the mixer to pass as it stands, though that still has to be confirmed by running the tests. The expectations avoid what the header leaves open, such as the position of a loop after it wraps. If one of the new checks does fail, it points to a difference between the header and the mixer that is worth looking at in its own right.

@@ -32,6 +32,13 @@
     return c;
 }
 
+// A clip whose level climbs evenly from near silence to 0.5, so the level shows the position.
+AudioClip rising(const std::string& name, int samples) {
+    AudioClip c = flat(name, 0.0f, samples);
+    for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = 0.5f * static_cast<float>(i + 1) / c.samples.size();
+    return c;
+}
+
 // Uses magnitudes, so negative samples count too. An empty buffer gives 0, the same as silence.
 float peak(const std::vector<float>& v) {
     float p = 0;
@@ -48,12 +55,17 @@
         // The tone is registered whatever name the source is given, so a test can name a clip the
         // mixer does not have. It is 800 samples long at this rate.
         mixer.add_clip(flat("tone", 0.5f, kRate / 10));  // 0.1 s
-        auto& o = w.object("Speaker");
-        source = &w.add<AudioSource>(o);
-        source->clip = clip;
-        source->loop = loop;
-        source->volume = volume;
+        source = &add_source("Speaker", clip, loop, volume);
+    }
+    // Puts a speaker into the scene; tests call it for mixes of more than one voice.
+    AudioSource& add_source(const std::string& name, const std::string& clip, bool loop, float volume) {
+        auto& o = w.object(name);
+        auto& s = w.add<AudioSource>(o);
+        s.clip = clip;
+        s.loop = loop;
+        s.volume = volume;
         w.build(o);
+        return s;
     }
     // Renders `frames` stereo frames after letting the gain ramp settle.
     std::vector<float> render(int frames) {
@@ -82,6 +94,24 @@
     }
 }
 
+TEST(MixerCore, VoicesAddUpAndTheSumIsClamped) {
+    struct Case {
+        float a, b, expected;
+    };
+    // The last two sums are 1.25 and -1.25, outside the range on either side.
+    for (const Case& c : {Case{0.5f, 0.25f, 0.75f}, Case{0.5f, -0.25f, 0.25f}, Case{0.75f, 0.5f, 1}, Case{-0.75f, -0.5f, -1}}) {
+        MixerWorld m("a", /*loop=*/true);
+        m.mixer.add_clip(flat("a", c.a, kRate / 10));
+        m.mixer.add_clip(flat("b", c.b, kRate / 10));
+        m.source->play();
+        m.add_source("Second speaker", "b", /*loop=*/true, 1.0f).play();
+        m.mixer.sync(*m.w.scene);
+        EXPECT_EQ(m.mixer.voice_count(), 2u);
+        // Compares the samples themselves, because peak would lose the sign.
+        for (float s : m.render(100)) ASSERT_NEAR(s, c.expected, 1e-3) << c.a << " + " << c.b;
+    }
+}
+
 TEST(MixerCore, AOneShotFinishesAndALoopKeepsPlaying) {
     for (bool loop : {false, true}) {
         MixerWorld m("tone", loop);
@@ -96,17 +126,61 @@
     }
 }
 
-TEST(MixerCore, StoppingOrHidingASourceCutsItsVoice) {
-    MixerWorld m("tone", true);
+TEST(MixerCore, PlayingAgainRestartsTheClipAndThePositionFollows) {
+    MixerWorld m("rising");
+    m.mixer.add_clip(rising("rising", kRate / 5));
+    // The second pass is the shorter one, so a voice that carried on instead of restarting would
+    // be too loud and too far along.
+    for (int frames : {240, 40}) {
+        m.source->play();
+        m.mixer.sync(*m.w.scene);
+        EXPECT_EQ(m.mixer.voice_count(), 1u);
+        const int played = kRate / 50 + frames;  // the helper's warm-up counts too
+        EXPECT_NEAR(peak(m.render(frames)), 0.5 * played / (kRate / 5), 1e-3);
+        m.mixer.sync(*m.w.scene);
+        EXPECT_NEAR(m.source->position_s, static_cast<double>(played) / kRate, 1e-4);
+    }
+}
+
+TEST(MixerCore, StoppingHidingOrRemovingASourceCutsItsVoice) {
+    for (const std::string how : {"stop", "hide", "remove"}) {
+        MixerWorld m("tone", true);
+        m.source->play();
+        m.mixer.sync(*m.w.scene);
+        ASSERT_EQ(m.mixer.voice_count(), 1u) << how;
+        if (how == "stop") m.source->stop();
+        if (how == "hide") m.source->object().set_active(false);
+        if (how == "remove") {
+            m.w.scene->destroy(m.source->object());
+            m.w.scene->remove_destroyed();  // m.source must not be used from here on
+        }
+        m.mixer.sync(*m.w.scene);
+        EXPECT_EQ(m.mixer.voice_count(), 0u) << how;
+        // Exactly zero is expected because render throws away its first 20 ms, where any fade-out
+        // could still sound.
+        EXPECT_EQ(peak(m.render(100)), 0.0f) << how;
+    }
+}
+
+TEST(MixerCore, AVolumeChangeIsRampedSoItDoesNotClick) {
+    MixerWorld m("tone", /*loop=*/true);
     m.source->play();
     m.mixer.sync(*m.w.scene);
-    ASSERT_EQ(m.mixer.voice_count(), 1u);
-    m.source->object().set_active(false);
-    m.mixer.sync(*m.w.scene);
-    EXPECT_EQ(m.mixer.voice_count(), 0u);
-    // Exactly zero is expected because render throws away its first 20 ms, where any fade-out
-    // could still sound.
-    EXPECT_EQ(peak(m.render(100)), 0.0f);
+    m.render(100);  // settles at the clip's own level
+    float last = 0.5f;
+    for (float listener : {0.0f, 1.0f}) {
+        m.w.audio.listener_volume = listener;
+        m.mixer.sync(*m.w.scene);
+        // Calls the mixer directly, because the helper's warm-up would swallow the ramp.
+        std::vector<float> out(2 * 160);
+        m.mixer.render(out.data(), 160);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            // Without a ramp the level would jump by the whole 0.5 between two frames.
+            ASSERT_LT(std::fabs(out[i] - last), 0.1f) << "listener " << listener << " frame " << i / 2;
+            last = out[i];
+        }
+        EXPECT_NEAR(last, 0.5f * listener, 1e-3);
+    }
 }
 
 TEST(MixerCore, AnUnknownClipPlaysSilenceAndIsReportedOnce) {
@@ -135,11 +209,9 @@
         EXPECT_EQ(peak(m.render(kRate / 10)), 0.0f);  // longer than the clip: a voice that ran would end
     }
     EXPECT_TRUE(m.source->is_playing());
-    AudioClip ramp = flat("later", 0.0f, kRate / 5);
     // A rising level shows the playback position: sample i holds 0.5 × (i + 1) / 1600, so the
     // first ten stay near 0.003 and 0.01 is reached only at the 32nd.
-    for (std::size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = 0.5f * static_cast<float>(i + 1) / ramp.samples.size();
-    m.mixer.add_clip(ramp);
+    m.mixer.add_clip(rising("later", kRate / 5));
     EXPECT_FALSE(m.mixer.clip_pending("later"));
     m.mixer.sync(*m.w.scene);
     EXPECT_EQ(m.source->position_s, 0.0);
